When the MDI test that walks through the children with Next and Previous fails, its output gives the forms as bare pointer values, so nobody can tell which child ended up where. A failure there should name the children by caption, both as found and as expected, and say which order the failing step started from. What the test accepts must not change.

Stacking collects the frame's children as a vector of TForm pointers, and the Next and Previous test compares such vectors with EXPECT_EQ and ASSERT_EQ. The comparison itself is right, because identity is what matters. The trouble starts when it fails: GoogleTest has no better way to print a TForm pointer than its address, so the report holds two lists of hexadecimal numbers. The active child check has the same weakness. The addresses probably also differ between runs, so they cannot be matched to a, b and c without a debugger.

Take a step that should leave the children as a, c, b, and suppose that Next leaves them as a, b, c after starting from b, a, c. Today the active child check passes, since a is in front, and the stacking check prints two sets of three addresses that differ in their order. The trace adds only the step number and " Next". With the captions, the failure says that the children lie as [a, b, c], expected [a, c, b], and the trace ends in "Next from [b, a, c]". That is enough to see that the former front child went to the wrong place.

The starting order matters because the steps build on one another: each one acts on whatever the step before it left. After one wrong step the later ones are likely to fail too, although Next and Previous may be doing the right thing from a wrong start. Putting the order into the SCOPED_TRACE message, which is built before the call to Next or Previous, lets a reader separate the first real fault from its consequences. It costs one extra reading of the children per step, and that reading uses only MDIChildCount and MDIChildren.

I considered comparing vectors of captions instead of pointers, which would print well with no further help. That would weaken the test, though, since two forms with equal captions would count as the same. A PrintTo overload for TForm pointers is the other option, but it would have to live in the global namespace beside TForm, and other test files in the same program could then print the same type differently. A small predicate that returns testing::AssertionResult keeps the pointer comparison and puts the names only into the failure message. EXPECT_TRUE and ASSERT_TRUE both accept it, so the starting order stays a fatal check and the steps stay non-fatal.

ActiveMDIChild returns a pointer that may be null if no child is active, and a broken Next could lead there. The text for a failure must not crash in that case, so a null entry reads "none". An empty stacking gives "[]", which is still clear. No separate test is needed for the helpers: the existing steps exercise the matching path, and the conditions that decide between pass and fail are the same as before.

@@ -93,6 +93,26 @@
   std::vector<TForm*> forms;
   for (Integer i = 0; i < frame.MDIChildCount(); ++i) forms.push_back(frame.MDIChildren(i));
   return forms;
+}
+
+// The forms' captions in their order, for failure messages: an address does
+// not tell which form it is.
+std::string Captions(const std::vector<TForm*>& forms) {
+  std::string text;
+  for (const TForm* form : forms) {
+    if (!text.empty()) text += ", ";
+    text += form ? form->Caption() : "none";
+  }
+  return "[" + text + "]";
+}
+
+// Whether the frame's children are exactly the expected forms, from the front
+// one backwards; a failure names both orders.
+testing::AssertionResult StackedAs(const TForm& frame, const std::vector<TForm*>& expected) {
+  const std::vector<TForm*> forms = Stacking(frame);
+  if (forms == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the children lie as " << Captions(forms) << ", expected "
+                                     << Captions(expected);
 }
 
 TEST_F(MdiTest, CascadeStaggersTheChildrenFromTheBackOneByATitleBarInsideTheClientArea) {
@@ -171,7 +191,7 @@
   TChild* a = Child<TChild>("a");
   TChild* b = Child<TChild>("b");
   TChild* c = Child<TChild>("c");
-  ASSERT_EQ(Stacking(*frame), (std::vector<TForm*>{c, b, a}));
+  ASSERT_TRUE(StackedAs(*frame, {c, b, a}));
   struct Step {
     bool next;
     std::vector<TForm*> stacking;  // from the front one; the front one is active
@@ -184,13 +204,18 @@
   };
   int n = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << ++n << (step.next ? " Next" : " Previous"));
+    // The steps build on one another: the order a step starts from tells a
+    // wrong step from one that only follows it.
+    SCOPED_TRACE(testing::Message() << "step " << ++n << (step.next ? " Next" : " Previous") << " from "
+                                    << Captions(Stacking(*frame)));
     if (step.next)
       frame->Next();
     else
       frame->Previous();
-    EXPECT_EQ(frame->ActiveMDIChild(), step.stacking.front());
-    EXPECT_EQ(Stacking(*frame), step.stacking);
+    EXPECT_EQ(frame->ActiveMDIChild(), step.stacking.front())
+        << "the active child is " << Captions({frame->ActiveMDIChild()}) << ", expected "
+        << Captions({step.stacking.front()});
+    EXPECT_TRUE(StackedAs(*frame, step.stacking));
   }
 }
 
